A message file stores the full stream of every message, even when several messages carry exactly the same text and tags. Short texts such as confirmations tend to recur within one document, so the file grows with bytes it already holds. Messages with byte-identical streams should share a single stored copy. Labels, message numbers and the format version must stay as they are.

Build adds the size of each message's stream to streamsSize, and the second loop copies each stream to the running position streamAt, which then moves on by the stream's length. Nothing compares one stream with another, so two messages with equal text cost twice the space. The format does not require this. Of its stream, an entry holds only the offset, and the stream itself ends at its 0x0000 unit, so two entries can point at the same bytes without a new field or a new version number.

Take three messages whose streams are 41 00 00 00, 42 00 00 00 and again 41 00 00 00. Today their entries get the stream offsets 0, 4 and 8, and streamsSize is 12. With sharing, the offsets become 0, 4 and 0, and streamsSize is 8. If the third stream is 43 00 00 00 instead, nothing matches, and both ways give 0, 4, 8 and 12.

The sharing has to be settled in the first loop, because streamsSize feeds the header and must count only the bytes that are really stored. I therefore record one offset per message there, and the second loop reads it instead of keeping its own position. Repeating the lookup in the second loop would also work, but then two places would have to agree on the same decision. For the lookup I use an unordered_map keyed by a string_view over the stream bytes. The views stay valid because Build is const and does not touch messages_. The map is never iterated, so its internal order cannot reach the output, and the stored streams stay in the order in which they first appear.

I share only whole streams that are equal. A stream that matches the tail of a longer one could in principle point into it, but a tag's parameter bytes can look like ordinary units, so that would need much more care for a small gain. When a stream repeats, the second loop copies the same bytes over themselves. That is harmless, and it spares a separate flag for first occurrences. Labels are not shared: each message still writes its own label and its own entry, so message numbers do not move. The opening comment says that streams keep the order of adding, so it has to mention the shared copies as well.

What still has to be checked is whether the loading code accepts two entries with the same stream offset. It probably does, since the format description demands strictly increasing order for the sorted index but states no such rule for the entries. A test should build the three messages above and pin the offsets 0, 4 and 0 and the streams size 8. It should also load the result and read the first and third message by label. A second case with distinct streams, one of them a prefix of the other, should show that these are still stored separately.

@@ -2,12 +2,15 @@
  * Lays out labels and message streams as one contiguous little-endian file image. Add collects the
  * messages; Build first derives the section offsets from the sizes, then fills a zeroed buffer of
  * the final size. Entries, labels and streams keep the order of adding, while a separate index of
- * message numbers is sorted by label for the binary search in TFL_GetTextIndexByLabel.
+ * message numbers is sorted by label for the binary search in TFL_GetTextIndexByLabel. Messages
+ * with byte-identical streams share one stored copy, at the place of the first of them.
  */
 #include "platform/tf/MessageFileWriter.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/tf/TfFormat.h"
 
@@ -33,11 +36,20 @@
     const uint32_t count = static_cast<uint32_t>(messages_.size());
     uint32_t labelsSize = 0;
     uint32_t streamsSize = 0;
+    // Per message, where its stream starts within the streams section.
+    std::vector<uint32_t> streamOffsets;
+    streamOffsets.reserve(count);
+    // Offset of each distinct stream. The keys view the bytes held by messages_.
+    std::unordered_map<std::string_view, uint32_t> storedStreams;
     for (const Message& message : messages_) {
         // The extra byte is the terminator. It is not written explicitly below: the zeroed buffer
         // already holds it.
         labelsSize += static_cast<uint32_t>(message.label.size()) + 1;
-        streamsSize += static_cast<uint32_t>(message.stream.size());
+        const std::string_view bytes(reinterpret_cast<const char*>(message.stream.data()),
+                                     message.stream.size());
+        const auto [stored, isNew] = storedStreams.try_emplace(bytes, streamsSize);
+        streamOffsets.push_back(stored->second);
+        if (isNew) streamsSize += static_cast<uint32_t>(message.stream.size());
     }
     const uint32_t entriesOffset = MessageHeaderSize;
     // Labels "b" and "ab" with streams of 2 and 4 bytes put the entries at 40, this index at 64,
@@ -61,17 +73,17 @@
     PutU32(out, 36, streamsSize);
 
     uint32_t labelAt = 0;
-    uint32_t streamAt = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const Message& message = messages_[i];
         const size_t entry = entriesOffset + size_t{i} * MessageEntrySize;
         PutU32(out, entry, labelAt);
-        PutU32(out, entry + 4, streamAt);
+        PutU32(out, entry + 4, streamOffsets[i]);
         PutU16(out, entry + 8, static_cast<uint32_t>(message.label.size()));
         std::copy(message.label.begin(), message.label.end(), out.begin() + labelsOffset + labelAt);
-        std::copy(message.stream.begin(), message.stream.end(), out.begin() + streamsOffset + streamAt);
+        // A repeated stream writes the same bytes over the shared copy again.
+        std::copy(message.stream.begin(), message.stream.end(),
+                  out.begin() + streamsOffset + streamOffsets[i]);
         labelAt += static_cast<uint32_t>(message.label.size()) + 1;
-        streamAt += static_cast<uint32_t>(message.stream.size());
     }
 
     std::vector<uint32_t> order(count);
